The transverse shear elastic tests cover writing the data table but not reading it back through the behavior. A getter that drops the caller's rows, or that returns a half-filled table, would go unnoticed here. Please cover the read side: stored rows are appended to the caller's table, and a missing column or columns of unequal length give E_FAIL and leave that table as it was.

The test just above the stiffness refusals ends by looking at the temperature column with `List`, which goes straight to the feature. That proves the setter splits the table correctly, but it says nothing about how `GetGasketTransverseShearElasticDataArray` joins the two lists again. The comment at the top has the same bias: it describes the setter, the enabled flag and the refused writes, and does not mention reading. The header makes three promises about the getter. It appends to the caller's table, it answers E_FAIL when a column was never valued or the columns differ in length, and it leaves its argument alone on failure.

For the successful read I start from a table that already has a row, because an empty one cannot distinguish appending from replacing. With a caller row of 9.0 and 8.0, and `SetStiffness(shear_, 3.0)` having stored stiffnesses 1.0 and 3.0 with temperatures 2.0 and 4.0, the result must be (9.0, 8.0), (1.0, 2.0), (3.0, 4.0) in that order. That one expectation pins the appending, the row order and the column order. Today a getter that cleared the table first, or swapped the columns, would still satisfy the temperature check through `List`.

The failing reads need store contents that the setter probably never produces, since it takes whole rows. I therefore write the columns directly with `SetList`, rather than trying to provoke the state with odd tables. A ragged table would make the test depend on how the setter treats short rows, which is a separate question. On a fresh tree neither column should be valued, so the first read must fail. After only the stiffness list is written, the read must still fail, which catches a getter that checks just one column.

For unequal lengths I keep two stiffnesses and try one temperature, then three. Both directions matter: a getter that loops over the stiffness list and only guards against running past the temperatures would refuse the single temperature, yet accept three and silently lose the last one. After each failure the caller's table must still be exactly the row (9.0, 8.0), so a getter that appends rows before it notices the mismatch is caught too. The temperatures are streamed into the E_FAIL check by their count, so a failure there says which case broke.

No production code has to change, because these cases only state what the header already promises. The conversion back to nested vectors comes from `ZELRowsOf`, the counterpart of the `ZELTableOf` helper, so the expectations can use `ElementsAre` like the neighbouring checks. The opening comment gains two sentences on the getter, since it would otherwise describe only half of what the tests cover. The cases belong directly after the storing test, so that plain writing and reading come before the rules about the enabled flag.

@@ -3,7 +3,9 @@
  * stiffness list and a temperature list on the material's transverse shear feature. Before each
  * write the setter reads the stored enabled flag. While that flag is true, a row whose stiffness
  * is missing, or is not above zero, makes the whole write answer E_FAIL and leaves the stored
- * lists as they were. When the flag attribute cannot be read, no check is made.
+ * lists as they were. When the flag attribute cannot be read, no check is made. The getter appends
+ * the stored rows to the caller's table. It answers E_FAIL, and leaves that table as it was, when a
+ * column was never valued or the columns differ in length.
  */
 #include "ZELMaterialModel/include/ZELGasketTransverseShearElasticBehavior.h"
 
@@ -43,6 +45,39 @@
 
     EXPECT_THAT(List(tree_.transverseShear, kStiffness), Optional(ElementsAre(1.0, 3.0)));
     EXPECT_THAT(List(tree_.transverseShear, kTemperature), Optional(ElementsAre(2.0, 4.0)));
+}
+
+// The caller's table starts with a row of its own, which tells appending from replacing.
+TEST_P(ZELGasketTransverseShearElasticBehaviorTest, ReadsItsRowsBackBehindThoseOfTheCaller) {
+    SetStiffness(shear_, 3.0);
+    auto rows = ZELTableOf({{9.0, 8.0}});
+
+    EXPECT_EQ(shear_.GetGasketTransverseShearElasticDataArray(rows), S_OK);
+
+    EXPECT_THAT(ZELRowsOf(rows),
+                ElementsAre(ElementsAre(9.0, 8.0), ElementsAre(1.0, 2.0), ElementsAre(3.0, 4.0)));
+}
+
+TEST_P(ZELGasketTransverseShearElasticBehaviorTest, ReadsNothingUntilBothColumnsAreValued) {
+    auto rows = ZELTableOf({{9.0, 8.0}});
+    EXPECT_EQ(shear_.GetGasketTransverseShearElasticDataArray(rows), E_FAIL) << "neither column";
+
+    SetList(tree_.transverseShear, kStiffness, {1.0, 3.0});
+    EXPECT_EQ(shear_.GetGasketTransverseShearElasticDataArray(rows), E_FAIL) << "no temperatures";
+
+    EXPECT_THAT(ZELRowsOf(rows), ElementsAre(ElementsAre(9.0, 8.0))) << "as it was";
+}
+
+// The columns are written straight into the store, once with too few temperatures and once with too
+// many.
+TEST_P(ZELGasketTransverseShearElasticBehaviorTest, ReadsNothingFromColumnsOfUnequalLength) {
+    SetList(tree_.transverseShear, kStiffness, {1.0, 3.0});
+    auto rows = ZELTableOf({{9.0, 8.0}});
+    for (const auto& temperatures : {std::vector<double>{2.0}, std::vector<double>{2.0, 4.0, 6.0}}) {
+        SetList(tree_.transverseShear, kTemperature, temperatures);
+        EXPECT_EQ(shear_.GetGasketTransverseShearElasticDataArray(rows), E_FAIL) << temperatures.size();
+        EXPECT_THAT(ZELRowsOf(rows), ElementsAre(ElementsAre(9.0, 8.0))) << "as it was";
+    }
 }
 
 TEST_P(ZELGasketTransverseShearElasticBehaviorTest, RefusesAStiffnessThatIsNotPositiveWhileItIsEnabled) {
